The logind tests cannot tell the failure they mean from some other failure. The fake manager answers a refused keep-awake request with an error, yet still creates a lock pipe for it. The refusal test tries only power off and would also pass if the manager were never asked. The check that the lock is held accepts any read error as proof. Refusals should be tested for suspend, hibernate, power off and keep-awake, showing that the manager was asked, that a refused lock leaves nothing behind and that a later request succeeds. The held check should accept only an empty, open pipe.

These tests depend on a fake login manager that behaves like the real one when it says no, and on checks that fail for the right reason. Neither holds fully at the moment. The fake mixes a refusal with a grant in `Inhibit`, and two checks in the test class accept outcomes that have nothing to do with what they are meant to prove. All of this concerns how failure is represented, so I treat it as one problem.

The first cause is in `note`. When `refuse` is set, it sends the `AccessDenied` reply but returns `void`, so the calling slot does not learn that the call has already been answered. For `Suspend`, `Hibernate` and `PowerOff` this is harmless, because those slots do nothing after the note. `Inhibit` carries on: it creates a pipe, stores the read end in `heldReadEnd` and returns a descriptor that the client does not get, since the error reply has taken the place of the normal one.

Take a refused request with the arguments `sleep:idle`, `Program`, `Tasks are running` and `block`. Under the present lines the caller receives the error, but `heldReadEnd` still ends up holding a valid descriptor number, exactly as after a granted request. A test that looks at the fake afterwards would conclude that a lock had been made. With the new lines `note` returns `false`, `Inhibit` returns at once, and no pipe exists, so `takeReadEnd()` gives -1.

I let `note` return whether the call may go on, instead of testing `refuse` a second time inside `Inhibit`. The flag is set by the test thread and read by the service thread, so two separate reads could disagree if the test reset the flag between them. With one read in `note`, the reply that was sent and the path that the slot takes always match. The three action slots can ignore the result and need no change.

The read end also needs a clear owner. Today it is a public plain `int` that the service thread writes and the test thread reads, and a later `Inhibit` overwrites it without closing the previous descriptor. I make it a private `std::atomic<int>` and hand it over through `takeReadEnd()`, which exchanges it for -1. The test that takes the descriptor closes it, while the fake closes whatever nobody took, either when a newer pipe replaces it or in its destructor.

That exchange also makes the -1 meaningful for the refusal test. A field that keeps its old value after use could not distinguish a pipe made just now from one left by an earlier test. After a take the slot is empty again, so any value other than -1 must come from a later granted request. This seems better to me than having each test remember the previous number and compare, because the system may reuse descriptor numbers once they are closed.

The second cause is in `refusalIsReported`. It asks only for `PowerOff` and checks only that `perform` returned `false`. The backend's contract gives `false` both when the system refused and when it cannot do the action. If the backend called a wrong method name for power off, the bus would answer with an error, `perform` would probably return `false`, and the test would pass although the fake never had anything to refuse.

I therefore run that test over the same rows as `actionsReachTheManager`, by calling its data function. For the suspend row, the refused `perform` has to return `false` and the notes taken since the start of the row have to contain `Suspend 1`. The note is written before the error reply leaves, so it is already there when the blocking call returns. Sharing the rows also means that an action added to that table later gets its refusal tested too.

For the refused calls I check that the expected note is contained in the new notes, not that it is the only one. What matters here is that the manager was asked and that its refusal was reported. Whether a backend may ask again after a refusal is a separate question, and a test about refusals should not settle it by accident. The flag is still reset before the first check, because a failing `QVERIFY` leaves the function immediately and would otherwise leave the fake refusing.

The third cause is the check that the lock is held. It compares the result of `::read` with -1, and the comment above it says that this means an empty pipe whose write end is still open. That is only one of the meanings of -1. If `readEnd` were a descriptor that had already been closed, `::read` would return -1 with `EBADF`, and the present comparison would pass without any lock being there.

I put the interpretation of the read into a small helper, `writeEndState`, which returns `open` only for -1 with `EAGAIN` and `closed` only for 0. Any other error comes back as its system text, so the closed descriptor from the previous example yields something like a bad descriptor message, and the comparison with `open` fails and prints it. The helper copies `errno` directly after the read, before any Qt code can run and change it. Doing this inline around `QCOMPARE` would be easier to get wrong.

The keep-awake refusal needs a test of its own, since the action rows do not cover it. `refusedKeepAwakeHoldsNothing` sets the flag, asks for the lock and expects `false`, `sleepInhibited()` false, the request among the notes and no pipe in the fake. This follows from the interface, where `inhibitSleep` returns true when the lock is held and `sleepInhibited` depends on a valid descriptor. It also exercises the new early return in `Inhibit`.

The same test then clears the flag and asks again with the same backend object. A refusal must not be remembered as a lock, because in that case the second request would be answered without reaching the manager. So the test expects a second note, a held lock and a real read end. After `releaseSleep()` it waits for the state to become `closed`, with a retry, because closing the last write end may take a moment to show, as the existing release check also allows for.

In the existing keep-awake test the wait of 100 ms stays, since it gives copies of the descriptor in transit time to disappear before the state is read. Only the way of obtaining the read end and of judging the read changes there. Two standard headers, `<cerrno>` and `<cstring>`, are needed for the helper. The backend needs no change for any of this, as the new expectations follow from its declared contract and from how it already treats a refused power off.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,10 +35,12 @@
     }
     // Set by the test thread and read by the service thread, hence atomic.
     std::atomic<bool> refuse{false};
-    // Read end of the pipe made by the latest Inhibit call, or -1 before the first. It is set
-    // before the reply leaves, so it can be read once the backend's call has returned. The test
-    // closes it.
-    int heldReadEnd = -1;
+    // Hands over the read end of the pipe made by the latest granted Inhibit call, or -1 when there
+    // was none since the last take. It is set before the reply leaves, so it can be taken once the
+    // backend's call has returned. The caller closes it.
+    int takeReadEnd() { return m_readEnd.exchange(-1); }
+
+    ~FakeLogind() override { keepReadEnd(-1); }
 
 public slots:
     // The bool is formatted as a number, so an interactive request is noted as "Suspend 1".
@@ -45,14 +49,17 @@
     void PowerOff(bool interactive) { note(QStringLiteral("PowerOff %1").arg(interactive)); }
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
-        note(QStringList{QStringLiteral("Inhibit"), what, who, why, mode}.join(QLatin1Char(' ')));
+        // A refused caller already has its error reply. There is no lock then, so no pipe is made
+        // and the value returned here goes nowhere.
+        if (!note(QStringList{QStringLiteral("Inhibit"), what, who, why, mode}.join(QLatin1Char(' '))))
+            return QDBusUnixFileDescriptor();
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
         // Reading must not block: while the lock is held the pipe is empty, and a blocking read
         // would hang the test.
-        heldReadEnd = fds[0];
-        ::fcntl(heldReadEnd, F_SETFL, O_NONBLOCK);
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        keepReadEnd(fds[0]);
         // The wrapper duplicates the descriptor, so the local write end can be closed. Left open,
         // it would keep the read end from ever seeing end of file, even after the client let go.
         QDBusUnixFileDescriptor handed(fds[1]); // a copy travels
@@ -61,20 +68,34 @@
     }
 
 private:
-    void note(const QString& call)
+    // Notes the call; false when it was refused and has been answered with an error. The flag is
+    // read only here, so the answer and what the slot does next cannot disagree.
+    bool note(const QString& call)
     {
         {
             QMutexLocker lock(&m_mutex);
             m_calls << call;
         }
+        if (!refuse)
+            return true;
         // The error reply takes the place of the slot's normal one, so the caller gets a single
         // answer.
-        if (refuse)
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
+        return false;
+    }
+
+    // Stores the read end for takeReadEnd() and closes one that nobody took.
+    void keepReadEnd(int fd)
+    {
+        const int previous = m_readEnd.exchange(fd);
+        if (previous >= 0)
+            ::close(previous);
     }
 
     QMutex m_mutex;
     QStringList m_calls;
+    // Set by the service thread and taken by the test thread, hence atomic.
+    std::atomic<int> m_readEnd{-1};
 };
 
 class TestLogind : public QObject
@@ -142,15 +163,21 @@
         QCOMPARE(m_service->calls().mid(before), QStringList{call});
     }
 
+    void refusalIsReported_data() { actionsReachTheManager_data(); }
     void refusalIsReported()
     {
-        LogindPowerBackend backend(m_client);
+        QFETCH(int, action);
+        QFETCH(QString, call);
+        LogindPowerBackend backend(m_client);
+        const int before = m_service->calls().size();
         m_service->refuse = true;
-        const bool done = backend.perform(PowerBackend::PowerOff);
+        const bool done = backend.perform(PowerBackend::Action(action));
         // Reset before the check, because a failing QVERIFY leaves the function at once and later
         // tests would be refused as well.
         m_service->refuse = false;
         QVERIFY(!done);
+        // A call that reaches nobody fails too, so the note has to show that the manager was asked.
+        QVERIFY(m_service->calls().mid(before).contains(call));
     }
 
     void noManagerMeansNoAction()
@@ -162,6 +189,33 @@
         QVERIFY(!backend.perform(PowerBackend::Suspend));
         QVERIFY(!backend.inhibitSleep(QStringLiteral("Clipfetch"), QStringLiteral("Tasks are running")));
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+    }
+
+    void refusedKeepAwakeHoldsNothing()
+    {
+        LogindPowerBackend backend(m_client);
+        const QString who = QStringLiteral("Program");
+        const QString why = QStringLiteral("Tasks are running");
+        const QString call = QStringLiteral("Inhibit sleep:idle Program Tasks are running block");
+        const int before = m_service->calls().size();
+        m_service->refuse = true;
+        const bool held = backend.inhibitSleep(who, why);
+        m_service->refuse = false;
+        QVERIFY(!held);
+        QVERIFY(!backend.sleepInhibited());
+        QVERIFY(m_service->calls().mid(before).contains(call));
+        QCOMPARE(m_service->takeReadEnd(), -1);
+
+        // The refusal is not remembered: the next request asks the manager again and gets the lock.
+        const int asked = m_service->calls().size();
+        QVERIFY(backend.inhibitSleep(who, why));
+        QVERIFY(backend.sleepInhibited());
+        QVERIFY(m_service->calls().mid(asked).contains(call));
+        const int readEnd = m_service->takeReadEnd();
+        QVERIFY(readEnd >= 0);
+        backend.releaseSleep();
+        QTRY_COMPARE(writeEndState(readEnd), QStringLiteral("closed"));
+        ::close(readEnd);
     }
 
     void keepAwakeHoldsTheDescriptorUntilReleased()
@@ -178,22 +232,36 @@
         QCOMPARE(m_service->calls().size(), calls);
 
         // While held, the manager's end sees no end of file.
-        const int readEnd = m_service->heldReadEnd;
+        const int readEnd = m_service->takeReadEnd();
         QVERIFY(readEnd >= 0);
-        char byte;
         QTest::qWait(100);
-        // -1 means that the pipe is empty but its write end is still open somewhere; end of file
-        // would give 0.
-        QCOMPARE(::read(readEnd, &byte, 1), ssize_t(-1));
+        QCOMPARE(writeEndState(readEnd), QStringLiteral("open"));
         backend.releaseSleep();
         QVERIFY(!backend.sleepInhibited());
-        // Release closes the last write end, and the read turns from -1 to 0. It is retried
+        // Release closes the last write end, and the read then meets end of file. It is retried
         // because the closing may take a moment to show.
-        QTRY_COMPARE(::read(readEnd, &byte, 1), ssize_t(0));
+        QTRY_COMPARE(writeEndState(readEnd), QStringLiteral("closed"));
         ::close(readEnd);
     }
 
 private:
+    // What one read from the non-blocking pipe tells about its write end: "open" when the pipe is
+    // empty but can still be written to, "closed" at end of file. Any other error is returned as
+    // its text, so that a bad descriptor cannot pass for a held lock.
+    static QString writeEndState(int readEnd)
+    {
+        char byte;
+        const ssize_t got = ::read(readEnd, &byte, 1);
+        const int error = errno;
+        if (got == 0)
+            return QStringLiteral("closed");
+        if (got > 0)
+            return QStringLiteral("unexpected data");
+        if (error == EAGAIN)
+            return QStringLiteral("open");
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+
     QProcess m_daemon;
     QString m_address;
     QThread m_serviceThread;
